When a usable restore journal exists, crash recovery settles just the areas that the journal names. A staged copy left beside another area stays on disk, and an original that was moved aside from an empty live place is not put back. Both wait for a later recovery that finds no journal, so a project can open with such an area missing. Recovery should settle those areas in the same run, whether the restore is finished or undone, and count what it does there. An undone restore must still end equal to its emergency backup, when it has one.

Recovery has two modes. Without a usable journal, `removeLeftovers` goes through all of `kRestoreAreas`, deletes every staged copy it finds and puts a displaced original back where the live place is empty. With a journal, the loop in `recoverNow` goes through `journal->journaledAreas()` alone, and `rollBack` likewise puts displaced originals back and cleans up only in the journaled areas. An area that the journal leaves out gets no cleanup in that run, and then the journal is consumed.

Take a journal that names `manifest` and `database`, both with matching staged copies, while `assets.tmp` lies beside a live `assets` and `workspaces.restore-old` exists with no live `workspaces`. The present code places two areas and returns 2, and the package then has no `workspaces`. The next run finds no journal, removes `assets.tmp`, renames the workspaces original back and returns 2 again. The outcome is right, but it comes one run late, and the project may be opened in between. That is the part that matters: a stray staged copy only wastes space, but an empty live place looks like lost data.

The rule for an area without a journal entry already exists in the body of the `removeLeftovers` loop, so I want to share it, not write a second version. I move it into `sweepArea`, which takes the live path, removes the staged copy and calls `putBackDisplacedOriginal`. `removeLeftovers` keeps its own condition for calling `refuseLinkedAreaFolders`, because today it makes that check only when there is something to touch, and a package with nothing left over should not start failing. `sweepUnjournaledAreas` then applies `sweepArea` to each of the four areas that the journal does not contain.

The obvious shortcut is to call `removeLeftovers` once the journal has been consumed. That does not suit the rollback. When an emergency backup is recorded, `rollBack` makes every area equal to it. If the backup holds no copy of an area, the live one is supposed to be absent, and `removeLeftovers` would then see an empty live place with a displaced original beside it and bring the original back. Calling it before the journaled work is worse, since it deletes the journal file and the staged copies that the journal describes.

In `rollBack` I therefore sweep first, before anything is copied from the emergency backup. An original put back at that point goes through `restoreAreaFromBackup` like any other live entity, so the final state still equals the backup. Without an emergency backup, the sweep is what returns such an original. The sweep comes after the check that the backup is complete, so a rollback refused with `BackupIntegrityException` still changes nothing.

When the restore is rolled forward, I sweep after the journaled areas and before `journal->consume()`. If a deletion or a rename fails there, the error is raised and the journal stays. Running again is harmless: an area already placed has no staged copy any more, so it takes the `finishSwap` branch, and an area already swept gives 0 actions. A displaced original that sits beside an existing live entity stays where it is, exactly as in the run without a journal, because nothing says which of the two is the right one.

The returned count grows by what the sweep does. With the example above, the new code returns 4 and a second run returns 0. If the same journal records a rollback with a sound emergency backup, the result goes from 2 to 2 plus the 2 swept items, so also 4. When the areas outside the journal have nothing left over, the sweep adds 0 and the results are what they are now. The code that opens a project and the code that starts a restore both ignore the number, so only tests notice the difference.

A test should pin down the forward example with both counts and with the contents of `workspaces` afterwards. A second one should roll back to an emergency backup that has no `workspaces`, with `workspaces.restore-old` present and `workspaces` outside the journal, and expect no live `workspaces` at the end. That case guards the order inside `rollBack`, which is the easiest thing to break later.

@@ -41,19 +41,39 @@
   return 1;
 }
 
+// Settles an area that no journal entry speaks for: a staged copy beside it
+// cannot be trusted and goes, and a displaced original goes back into an
+// empty live place. The caller has refused linked area folders.
+int sweepArea(const QString& live) {
+  int actions = 0;
+  const QString leftover = restoreStagingPathOf(live);
+  if (fs::exists(leftover)) {
+    fs::removeRecursive(leftover);
+    ++actions;
+  }
+  return actions + putBackDisplacedOriginal(live);
+}
+
+// A usable journal may name fewer than the four areas. The others are
+// settled in the same run, so that the project does not open with one of
+// them still moved aside.
+int sweepUnjournaledAreas(const RestoreStagingJournal& journal) {
+  const QStringList journaled = journal.journaledAreas();
+  int actions = 0;
+  for (const QString& area : kRestoreAreas) {
+    if (!journaled.contains(area)) actions += sweepArea(restoreLiveEntityFor(journal.package(), area));
+  }
+  return actions;
+}
+
 int removeLeftovers(const ProjectPackage& package) {
   int actions = 0;
   const QString file = RestoreStagingJournal::journalPathFor(package);
   if (fs::exists(file)) fs::removeFileInside(package.root(), file);
   for (const QString& area : kRestoreAreas) {
     const QString live = restoreLiveEntityFor(package, area);
-    const QString leftover = restoreStagingPathOf(live);
-    if (fs::exists(leftover) || fs::exists(restoreOldPathOf(live))) refuseLinkedAreaFolders(package);
-    if (fs::exists(leftover)) {
-      fs::removeRecursive(leftover);
-      ++actions;
-    }
-    actions += putBackDisplacedOriginal(live);
+    if (fs::exists(restoreStagingPathOf(live)) || fs::exists(restoreOldPathOf(live))) refuseLinkedAreaFolders(package);
+    actions += sweepArea(live);
   }
   return actions;
 }
@@ -96,13 +116,16 @@
   if (emergency && !isOwnCompleteBackup(package, *emergency)) {
     throw BackupIntegrityException(QStringLiteral("Backup is incomplete"));
   }
+  // Before the backup is copied in: an original put back here must still be
+  // made equal to the backup, or go when the backup holds no such area.
+  const int swept = sweepUnjournaledAreas(journal);
   for (const QString& area : journal.journaledAreas()) restoreDisplacedOriginal(restoreLiveEntityFor(package, area));
   if (emergency) {
     for (const QString& area : kRestoreAreas) restoreAreaFromBackup(package, area, *emergency);
   }
   for (const QString& area : journal.journaledAreas()) fs::removeRecursive(journal.stagedPath(area));
   journal.consume();
-  return static_cast<int>(journal.journaledAreas().size());
+  return static_cast<int>(journal.journaledAreas().size()) + swept;
 }
 
 }  // namespace
@@ -144,6 +167,9 @@
       actions += finishSwap(live);
     }
   }
+  // While the journal still stands, so that a failure here keeps it for the
+  // next try like any other.
+  actions += sweepUnjournaledAreas(*journal);
   journal->consume();
   return actions;
 }
